The mission placement tests carry scaffolding that hides what they check. The target point dump test builds a registry and a dummy node that play no part in its checks, and it spells out empty base blocks by hand. The test that saves and reads back an enter and a leave event node picks the class and the message through paired conditionals and base-class casts. The lookup of an entity by id, with its sign conversion and downcast, is written out in four places. Simplify this without losing any check or changing the test names.

The weakest spot is the loop over `leaveNode`. It creates the node with a conditional whose two arms are each cast to `zrVolumeEventNode*`, picks the message with a second conditional, and reads the dump back with a third that needs the same casts again. Those conditionals exist because a runtime `bool` is choosing something that is really a type. The checks themselves do not differ between the two kinds, but a reader has to match up the arms to be sure of that.

Making the class a template parameter removes the problem at its source. `CheckEventNodeDump<Node>` takes the report message as an argument, creates a `Node`, and reads back a `Node`. The two kinds then become two calls, one pairing `zrEnterEvent` with `msg::zrVolumeEnter` and one pairing `zrLeaveEvent` with `msg::zrVolumeLeave`. No casts to the common base are needed, because `mode`, `subject`, `targets` and `editorBox` are reachable through the derived class.

I considered GoogleTest's typed tests, which also run one body for several classes. They would need a mapping from each class to its message and would change how the tests are named and listed, which is too much machinery for two classes. A generic lambda inside the test would work too, but it would have to recover the node class from the type of an argument. A member template of `VolumeTest` states the class directly and still has the fixture's `registry` and `Add` at hand.

The values going through the check stay as they are. For the enter node, the message is `VolumeMessage{31, 32}` and the mode is 1, so `subject` must be 31 before saving. After reading, `mode` is 1, `subject` is 0, `editorBox.right` is 3 and there is one target, which must be a `zrDummyTrigger`. The leave node gets the same values with its own message. The present loop runs `false` first, so enter comes before leave, and the two calls keep that order.

One small difference appears only when something fails. An `ASSERT_` macro returns from the function that contains it. Today a fatal failure in the enter pass leaves the test body, so the leave pass does not run. In the helper, it leaves only that call, and the leave node is still checked. The test is reported as failed in both cases, and the second result is extra information. The helper returns `void`, which these macros require.

The second piece is `TargetPointDumpVersions`. For every version it fills a registry `r` with a `RawNode`, takes the node's id into `thingId`, and later writes `(void)thingId;` to silence the unused-variable warning. Nothing in the dump depends on that id. The attached entity is described entirely inside the `RawDump` callback, as index 1 followed by the hash of `zrDummyTrigger` and its fields. The setup suggests a link between the two that does not exist, so I want it gone together with the cast to `void`.

The same callback ends with two identical loops, each writing five zeros. The test fixtures already have `WriteEmptyBaseBlock`, which writes exactly those five integers: four for the editor box and one for a target count of 0. Calling it twice gives the same ten zeros, so the bytes for versions 14, 15 and 50 do not change. Because a referenced object's fields follow its class id at once, the first block belongs to the dummy and the second to the target point. I say so in short comments, since the loops leave a reader to work it out.

The third piece is the lookup. Nodes keep ids as `int32_t`, while `FindById` takes `uint32_t`, so each use wraps the id in a `static_cast` and the result in a `dynamic_cast`. The detector helper, the target point dump test, the event node check and the volume dump test all do this. A small function template, `FindAs<T>`, puts both conversions in one place, and its comment explains why the sign changes. I make it a free function taking the registry, because three of the four uses look in a local registry called `read` and not in the fixture's.

Its results match the expressions it replaces. An id that nobody has gives a null pointer from `FindById`, and `dynamic_cast` of null is null. An entity of another class gives null as well. For `point->attachedEntity`, the check against `nullptr` therefore still fails both when the entity is missing and when its class is wrong. The registry can be passed by `const` reference because `FindById` is a `const` member.

The check on the shared enter node still goes straight through the pointer to `mode`, as it does today. If that lookup ever returned null, the test would crash instead of failing cleanly. That weakness is already there, and I leave it alone so that this stays a pure simplification. I also keep the `Detector` method, because the volume tests read better with it than with the class name repeated, and its comment about a null result remains true.

Since these are tests, what needs pinning down is that none of them becomes weaker. Every expectation in the event node loop has its counterpart in the helper, including the comparison of the bytes after reading and saving and the empty answer of the node that was read back. The assertion that `subject` is 31 has to stay ahead of the save, since without it the later 0 would prove nothing. Its comment moves along with it.

No test is renamed, so anything that selects tests by name keeps working. No new include is needed, because the lookup, the dump helpers and the message ids all come from headers these tests already use. The thing to confirm afterwards is that the placement and volume tests build and pass, above all the three dump versions, since their bytes are now produced through the shared fixture helper.

@@ -36,6 +36,13 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The registry's entity with this id; null when there is none or it is of another class. Nodes keep
+// ids signed, while the registry looks them up unsigned.
+template <class T>
+T* FindAs(const EntityRegistry& registry, int32_t id) {
+    return dynamic_cast<T*>(registry.FindById(static_cast<uint32_t>(id)));
 }
 
 class PlacementTest : public NodeFixture {};
@@ -163,13 +170,6 @@
     // later carry four more floats. Only version 50 is also saved again and compared.
     for (int32_t version : {14, 15, 50}) {
         SCOPED_TRACE(version);
-        CountingEntityRegistry r;
-        auto* thing = new RawNode("zrDummyTrigger", [](DumpWriter& w) {
-            for (int i = 0; i < 5; ++i)
-                w.WriteInt(0);
-        });
-        r.AddToSceneNewId(thing);
-        const int32_t thingId = thing->GetId();
         const std::vector<uint8_t> bytes = RawDump("zrTriggerTarget", version, [&](DumpWriter& w) {
             w.WriteFloat(1);
             w.WriteFloat(2);
@@ -185,12 +185,9 @@
             // The attached entity: a dummy node written in place.
             w.WriteInt(1);
             w.WriteInt(IdentifierHash("zrDummyTrigger"));
-            for (int i = 0; i < 5; ++i)
-                w.WriteInt(0);
-            for (int i = 0; i < 5; ++i)
-                w.WriteInt(0);
+            WriteEmptyBaseBlock(w);  // the dummy's
+            WriteEmptyBaseBlock(w);  // the target point's own
         });
-        (void)thingId;
         CountingEntityRegistry read;
         auto* point = ReadOne<zrTriggerTarget>(read, bytes);
         ASSERT_NE(point, nullptr);
@@ -198,8 +195,7 @@
         EXPECT_EQ(point->rotation, version >= 15 ? Quaternion(0, 0.6f, 0, 0.8f) : Quaternion());
         // The id belongs to the registry that did the reading, so the test looks the entity up
         // there and checks its class instead of comparing numbers.
-        EXPECT_NE(dynamic_cast<zrDummyTrigger*>(read.FindById(static_cast<uint32_t>(point->attachedEntity))),
-                  nullptr);
+        EXPECT_NE(FindAs<zrDummyTrigger>(read, point->attachedEntity), nullptr);
         if (version == 50) ExpectSameAfterReadAndSave(bytes);
     }
 }
@@ -221,7 +217,33 @@
     zrEntityDetector* Detector(int32_t id) {
         // The result is null when the entity with this id is not a detector, so a test that is not
         // certain of the id asserts before using it.
-        return dynamic_cast<zrEntityDetector*>(registry.FindById(static_cast<uint32_t>(id)));
+        return FindAs<zrEntityDetector>(registry, id);
+    }
+    // Saves an event node of the class after it took the report, reads it back and checks what the
+    // dump kept.
+    template <class Node>
+    void CheckEventNodeDump(const TypeId& report) {
+        auto* node = Add(new Node);
+        auto* out = Add(new zrDummyTrigger);
+        node->mode = 1;
+        node->targets = {out->GetId()};
+        node->editorBox = EditorBox{1, 2, 3, 4};
+        VolumeMessage m{31, 32};
+        node->HandleMessage(report.Hash(), &m, sizeof(m), 0);
+        // Mode 1 picks the first id of the message, 31. The subject has to be set before saving,
+        // or the 0 checked after reading would not show that it stays out of the dump.
+        ASSERT_EQ(node->subject, 31);
+        const std::vector<uint8_t> bytes = DumpOf(registry, {node->GetId()});
+        ExpectSameAfterReadAndSave(bytes);
+        CountingEntityRegistry read;
+        Node* back = ReadOne<Node>(read, bytes);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->mode, 1);
+        EXPECT_EQ(back->subject, 0);
+        EXPECT_EQ(back->editorBox.right, 3);
+        ASSERT_EQ(back->targets.size(), 1u);
+        EXPECT_NE(FindAs<zrDummyTrigger>(read, back->targets[0]), nullptr);
+        EXPECT_TRUE(AskNode(&read, back->GetId()).empty());
     }
 };
 
@@ -424,33 +446,8 @@
 }
 
 TEST_F(VolumeTest, AnEventNodeSavedAndReadBackHasItsModeAndTargetsAndNoSubject) {
-    for (const bool leaveNode : {false, true}) {
-        // Both kinds are handled through their common base, so one body covers the two; only the
-        // class created and the report sent differ.
-        zrVolumeEventNode* node = leaveNode ? static_cast<zrVolumeEventNode*>(Add(new zrLeaveEvent))
-                                            : static_cast<zrVolumeEventNode*>(Add(new zrEnterEvent));
-        auto* out = Add(new zrDummyTrigger);
-        node->mode = 1;
-        node->targets = {out->GetId()};
-        node->editorBox = EditorBox{1, 2, 3, 4};
-        VolumeMessage m{31, 32};
-        node->HandleMessage((leaveNode ? msg::zrVolumeLeave : msg::zrVolumeEnter).Hash(), &m, sizeof(m), 0);
-        // Mode 1 picks the first id of the message, 31. The subject has to be set before saving,
-        // or the 0 checked after reading would not show that it stays out of the dump.
-        ASSERT_EQ(node->subject, 31);
-        const std::vector<uint8_t> bytes = DumpOf(registry, {node->GetId()});
-        ExpectSameAfterReadAndSave(bytes);
-        CountingEntityRegistry read;
-        zrVolumeEventNode* back = leaveNode ? static_cast<zrVolumeEventNode*>(ReadOne<zrLeaveEvent>(read, bytes))
-                                            : static_cast<zrVolumeEventNode*>(ReadOne<zrEnterEvent>(read, bytes));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->mode, 1);
-        EXPECT_EQ(back->subject, 0);
-        EXPECT_EQ(back->editorBox.right, 3);
-        ASSERT_EQ(back->targets.size(), 1u);
-        EXPECT_NE(dynamic_cast<zrDummyTrigger*>(read.FindById(static_cast<uint32_t>(back->targets[0]))), nullptr);
-        EXPECT_TRUE(AskNode(&read, back->GetId()).empty());
-    }
+    CheckEventNodeDump<zrEnterEvent>(msg::zrVolumeEnter);
+    CheckEventNodeDump<zrLeaveEvent>(msg::zrVolumeLeave);
 }
 
 TEST_F(VolumeTest, VolumeAndEventDumps) {
@@ -489,7 +486,7 @@
     // same id, meaning that one node was rebuilt and shared and not a second copy made for the
     // second list.
     EXPECT_EQ(v->carrierNodes[1], v->enterTargets[0]);
-    EXPECT_EQ(dynamic_cast<zrEnterEvent*>(read.FindById(static_cast<uint32_t>(v->enterTargets[0])))->mode, 1);
+    EXPECT_EQ(FindAs<zrEnterEvent>(read, v->enterTargets[0])->mode, 1);
     // The record has no base block: reserved, position, radius, flag, box, four lists.
     CountingEntityRegistry alone;
     auto* plain = new zrVolumeTrigger;
